The message box tests check which answer Return and Escape give, but not which buttons SDL is told to bind to those keys. A box that marks two buttons for Return, or a stray one for Escape, could still give the expected answer and pass. Please have the table test also check, in both boxes a row shows, which button ids are marked for each key. Also cover Retry as the default of abort/retry/ignore, Cancel as the default of yes/no/cancel and retry/cancel, and a third default on yes/no.

Each row of the table is shown twice through sdlw_MessageBoxA, first with the fake's initial answer and then with Escape. What is checked about the keys is the returned number: returnAnswer for the first call and escapeAnswer for the second. The box itself is compared by labels, ids, icon flag, title and message. The flags of the individual buttons are not part of that comparison, although SDL uses them to decide which button a key presses.

An answer is a weaker check than the marks behind it. The fake has to settle on a single button, and it probably takes the first one that carries the relevant flag. If the window layer marked both Yes and No for Return, the call could still answer IDYES, and a row expecting IDYES would pass. SDL's own dialog would then get two default buttons, and which of them Return presses would no longer be defined by the game's type value.

The fake already keeps what I need. FakeSdlBox holds its buttons as MessageBoxButtonData, which has a flags field and a buttonID, and platform/sdl3.h declares MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT and MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. I can collect the ids of the buttons that carry a given flag and compare that list with the row. A list is better than a search for one button, because it shows a missing mark, a second mark and a mark on the wrong button in the same comparison.

I do not want new columns in BoxCase for this. returnAnswer is already described as the default button, and an escapeAnswer of 0 already means that Escape has no button, so the expected marks follow from the two. For Return the list holds just returnAnswer. For Escape it holds escapeAnswer, or is empty when that is 0. Separate columns would repeat the same facts and could drift apart from the answers.

Both boxes deserve the check, because the Escape answer comes from the second one while the existing comparisons read only the first. I loop over fake.boxes for the marks and leave the other comparisons on the first box. Two identical failure lines would be hard to tell apart, so a SCOPED_TRACE says whether the box was answered by Return or by Escape. The comment above BoxCase has to mention the new checks as well, since it describes what each box is compared with.

The row default_past_the_buttons_is_the_first makes a good example. It has the ids IDOK and IDCANCEL, answers IDOK to Return and IDCANCEL to Escape. Today a box with Return marks on both buttons could pass that row as long as the fake picks OK. With the marks compared, the list for Return would be IDOK and IDCANCEL against an expected list of IDOK alone, so the row fails. A correct box gives IDOK for Return and IDCANCEL for Escape, and passes.

The table also lacks some default positions that matter for these marks. None of its rows makes Cancel the default, so the case where Cancel needs both marks at once is untested; only a lone OK has that today. MB_YESNOCANCEL with MB_DEFBUTTON3 and MB_RETRYCANCEL with MB_DEFBUTTON2 cover it, and both expect IDCANCEL for either key. An implementation that let one mark replace the other would fail there. The comment above the table should state this rule next to the existing ones.

Two more rows fill in positions of a different kind. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 puts the default in the middle, so Return must give IDRETRY while Escape still gives 0 and no button is marked for it. MB_YESNO with MB_DEFBUTTON3 asks for the number just beyond the last button, whereas the present past-the-end row asks for the fourth of two. That makes it the sharper boundary for the fallback to the first button, and it expects IDYES. None of the four rows has an icon, so their kind is 0.

The expectations for the marks rest on an inference, because the part of the window layer that fills in the flags still has to be checked against them. It is a strong one: the fake can learn the default only from the button data, and the window layer's header says that a box closed without a button answers 0, so a lone OK that answers IDOK to Escape probably carries the Escape mark itself. I mask the single flag instead of comparing the whole field, so the test does not depend on other bits.

@@ -7,8 +7,10 @@
 
 // Every row is shown twice through sdlw_MessageBoxA, first with the fake's initial answer,
 // expected to be the default button, and then with Escape. Both calls leave a box in fake.boxes,
-// and the first of them is compared with the row's labels, ids and icon flag. A separate window
-// test covers null texts, the parent window and a box that SDL fails to show.
+// and the first of them is compared with the row's labels, ids and icon flag. In both boxes the
+// row's default button must be the only one marked for Return, and its Escape button, if it has
+// one, the only one marked for Escape. A separate window test covers null texts, the parent window
+// and a box that SDL fails to show.
 struct BoxCase {
     const char* name;
     UINT type;
@@ -18,6 +20,16 @@
     int escapeAnswer;  // 0: Escape has no button
     uint32_t kind;
 };
+
+// The ids of the box's buttons that carry this key flag, in the order of the buttons.
+std::vector<int> MarkedIds(const FakeSdlBox& box, uint32_t flag) {
+    std::vector<int> ids;
+    for (const auto& b : box.buttons) {
+        if (b.flags & flag)
+            ids.push_back(b.buttonID);
+    }
+    return ids;
+}
 
 class MessageBoxes : public WindowTest, public ::testing::WithParamInterface<BoxCase> {};
 
@@ -39,11 +51,23 @@
     EXPECT_EQ(box.flags, c.kind | sdl3::MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT);
     EXPECT_EQ(box.title, "caption");
     EXPECT_EQ(box.message, "text");
+    // The answers alone would not show a second button marked for the same key, so the marks are
+    // compared as lists of ids.
+    const std::vector<int> returnIds{c.returnAnswer};
+    std::vector<int> escapeIds;
+    if (c.escapeAnswer != 0)
+        escapeIds.push_back(c.escapeAnswer);
+    for (const FakeSdlBox& shown : fake.boxes) {
+        SCOPED_TRACE(&shown == &box ? "box answered by Return" : "box answered by Escape");
+        EXPECT_EQ(MarkedIds(shown, sdl3::MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT), returnIds);
+        EXPECT_EQ(MarkedIds(shown, sdl3::MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT), escapeIds);
+    }
 }
 
 // Escape answers 0 where the type has no Cancel button, as in abort/retry/ignore and yes/no, while
 // a lone OK also answers IDOK to Escape. A default number beyond the last button falls back to the
-// first.
+// first. Where Cancel is the default button it carries the marks of both keys, so Return and Escape
+// both answer IDCANCEL.
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageBoxes,
     ::testing::Values(
@@ -59,6 +83,14 @@
                 {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, sdl3::MESSAGEBOX_INFORMATION},
         BoxCase{"default_past_the_buttons_is_the_first", MB_OKCANCEL | MB_DEFBUTTON4, {"OK", "Cancel"},
                 {IDOK, IDCANCEL}, IDOK, IDCANCEL, 0},
+        BoxCase{"yes_no_third_default_is_the_first", MB_YESNO | MB_DEFBUTTON3, {"Yes", "No"}, {IDYES, IDNO},
+                IDYES, 0, 0},
+        BoxCase{"abort_retry_ignore_second_default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+                {"Abort", "Retry", "Ignore"}, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, 0, 0},
+        BoxCase{"yes_no_cancel_third_default", MB_YESNOCANCEL | MB_DEFBUTTON3, {"Yes", "No", "Cancel"},
+                {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL, 0},
+        BoxCase{"retry_cancel_second_default", MB_RETRYCANCEL | MB_DEFBUTTON2, {"Retry", "Cancel"},
+                {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL, 0},
         BoxCase{"types_above_five_are_ok_alone", 7 | MB_DEFBUTTON2 | MB_ICONINFORMATION, {"OK"}, {IDOK}, IDOK,
                 IDOK, sdl3::MESSAGEBOX_INFORMATION}),
     [](const auto& info) { return std::string(info.param.name); });
